The manual clock can report a slightly wrong date after it has been advanced. If it starts at 00:00:02 on some day and moves forward two seconds, Now() can differ in the last bit from the TDateTime for 00:00:04, so a test comparing the two, or code checking whether a due time has arrived, gets the wrong answer. When the starting date is a whole millisecond, an advanced manual clock should report the same value as the system clock would for that moment. A date just set must still read back unchanged, and system clock readings must stay as they are.

The manual clock keeps its wall clock as a floating-point base and an integer count of milliseconds advanced since. Now() divides the count by kMsPerDay and adds the quotient to base. The comment on State gives the reason for this split: many small steps do not pile up rounding errors. That is true, but one error remains, because base was already rounded when the caller computed it, and the sum is then rounded again.

The system clock works differently. It reduces the local time to an integer day and an integer number of milliseconds into that day, and converts to TDateTime only at the end, as the day plus msOfDay / kMsPerDay. Each millisecond therefore has one value in that form. The manual clock can reach the same millisecond by another route and land on a neighbouring double.

The size of the problem follows from the type. Around day 45000, adjacent doubles are 2^-37 of a day apart, which is roughly 0.6 microseconds. Nobody notices that in a displayed time, but it decides an equality test, and it also decides whether a comparison such as Now() >= due succeeds at the exact moment it should.

Take day 45000 at 00:00:02 as the start. Two seconds are about 3181457.256 of those 2^-37 units, so the base is stored as 45000 plus 3181457 units. Advancing by 2000 ms makes the present Now() add another 3181457.256 units, which gives 6362914.256 and rounds to 6362914. Four seconds computed directly are about 6362914.513 units, which round to 6362915. The manual clock thus sits one unit before 00:00:04, and a check that the due time has arrived fails.

The cure is to do the addition in integers and convert once, as the system clock does. I want the two clocks to share that conversion instead of holding two formulas that merely look alike. A small TWallTime with a day and a msOfDay, together with one ToDateTime function, gives both of them the same final step.

Rounding the result of the present sum to the nearest millisecond inside Now() would be shorter, but it would also alter a base that does not lie on a whole millisecond. A caller may set any double, and the clock tests expect SetNow(45001.0) to read back as exactly 45001.0. I prefer to recognise the dates for which integer arithmetic is valid and leave the others with the arithmetic they have.

SplitDateTime does the recognising. It takes the floor as the day, rounds the fraction to milliseconds, and then converts the result back. Only if that conversion reproduces the input exactly does the date count as lying on the millisecond grid. For the example, the fraction comes to about 1999.9998 ms, which rounds to 2000, and ToDateTime on day 45000 and 2000 ms returns the stored base. After the advance, msOfDay is 4000 and Now() returns 45000 plus 6362915 units, the value for 00:00:04.

The exact comparison also guarantees that a freshly set date reads back unchanged. On the grid, zero milliseconds advanced converts the same day and msOfDay that were just checked against the input. Off the grid, the sum is base plus zero. For a start half a millisecond after midnight on day 45000, the fraction rounds to 0 ms, the conversion back gives 45000.0, the comparison fails, and the clock keeps using base plus the quotient as it does today.

This has a limit that I accept. A start date that was itself derived by adding fractions may already be one unit away from the direct value for its millisecond, and it will then be treated as off the grid. Snapping such a date would mean either that SetNow no longer reads back exactly or that the first advance moves by slightly more or less than was asked. The behaviour I want is for whole-millisecond dates in the form the system clock produces.

Converting a double to std::int64_t is undefined when the value is out of range, so SplitDateTime first rejects anything whose magnitude reaches 2958466, the day after 9999-12-31. Writing the check as a negated less-than makes NaN fail it too. Those values fall back to the present sum, so nothing changes for them.

The advanced count is unsigned and 64 bits wide, and adding it directly to a signed msOfDay could overflow. AddMs therefore splits the count into whole days and a remainder before it adds anything. The remainder plus msOfDay stays below two days, and Normalized carries the extra day. An advance across midnight then gives the next day with the right msOfDay.

The borrow for times before 1970 moves into Normalized, and the system clock uses it with kUnixEpochDays as the starting day. One millisecond before 1970 in a zone without offset is -1 second plus 999 ms, hence -1 ms. At present the code gets day -1 and second 86399, which becomes 86399999 ms on day 25568. Normalized borrows once and reaches the same pair, and the final division and addition are the same, so the system clock's readings stay as they are. kMsPerDay becomes an integer constant, and kSecondsPerDay is no longer needed there.

State gets a constructor and a SetBase, because setting a new base must change the base, its split form and the advanced count together. If SetNow set base alone, the split form would still describe the old date. Resetting the count belongs in the same place, since milliseconds advanced earlier must not be added to the new base. The locking in Now() and SetNow() stays where it is, and the constructor needs no lock because no other thread can hold the clock yet.

A test should start at 45000.0 + 2000 / 86400000.0, advance by 2000 and expect equality with 45000.0 + 4000 / 86400000.0. It should also cross midnight, advance by more than a day, and set a date with a half millisecond to confirm that it reads back exactly and moves on as before. An existing test that expects the exact double of base plus quotient from an uneven start could differ by the last bit. I think that is unlikely, but the clock tests should be checked for it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -12,9 +13,12 @@
 // The free functions at the end forward to whichever clock one atomic pointer names; it starts at
 // the system clock and returns there when null is set. The system clock takes ticks from
 // CLOCK_MONOTONIC and the date from CLOCK_REALTIME, so setting the machine's time does not move
-// the ticks. The manual clock answers from its own state under a mutex.
-constexpr double kMsPerDay = 86400000.0;
-constexpr std::int64_t kSecondsPerDay = 86400;
+// the ticks. The manual clock answers from its own state under a mutex. Both count the date in
+// whole days and milliseconds and share one conversion to TDateTime, so that the same millisecond
+// gives the same double on either clock.
+constexpr std::int64_t kMsPerDay = 86400000;
+// The day after 9999-12-31, the last date of a TDateTime.
+constexpr double kEndOfDates = 2958466.0;
 // Days from 1899-12-30 (day 0 of TDateTime) to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 25569;
 
@@ -34,6 +38,45 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec / 1000000);
 }
 
+// A date on the millisecond grid: days since 1899-12-30 and milliseconds 0..86399999 into the day.
+struct TWallTime {
+  std::int64_t day;
+  std::int64_t msOfDay;
+};
+
+// Carries whole days out of `ms`. Division truncates toward zero, so a negative `ms` needs a
+// borrow: -1 ms gives the day before and millisecond 86399999.
+TWallTime Normalized(std::int64_t day, std::int64_t ms) {
+  day += ms / kMsPerDay;
+  ms %= kMsPerDay;
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --day;
+  }
+  return TWallTime{day, ms};
+}
+
+// Takes the whole days off `ms` before adding, so that no count can overflow the sum.
+TWallTime AddMs(const TWallTime& from, std::uint64_t ms) {
+  const std::uint64_t msPerDay = static_cast<std::uint64_t>(kMsPerDay);
+  return Normalized(from.day + static_cast<std::int64_t>(ms / msPerDay),
+                    from.msOfDay + static_cast<std::int64_t>(ms % msPerDay));
+}
+
+TDateTime ToDateTime(const TWallTime& time) {
+  return static_cast<double>(time.day) + static_cast<double>(time.msOfDay) / static_cast<double>(kMsPerDay);
+}
+
+// Splits `value` into `time`. False if `value` is not exactly what ToDateTime gives for some
+// millisecond, or is no valid date (NaN included).
+bool SplitDateTime(TDateTime value, TWallTime& time) {
+  if (!(std::fabs(value) < kEndOfDates)) return false;
+  const double day = std::floor(value);
+  const double ms = (value - day) * static_cast<double>(kMsPerDay);
+  time = Normalized(static_cast<std::int64_t>(day), static_cast<std::int64_t>(std::llround(ms)));
+  return ToDateTime(time) == value;
+}
+
 }  // namespace
 
 std::uint32_t TSystemClock::GetTickCount() { return static_cast<std::uint32_t>(MonotonicMs()); }
@@ -47,16 +90,7 @@
   localtime_r(&ts.tv_sec, &local);
   // The local time as if it were UTC: seconds since 1970 in local wall-clock terms.
   const std::int64_t localSeconds = static_cast<std::int64_t>(ts.tv_sec) + local.tm_gmtoff;
-  std::int64_t days = localSeconds / kSecondsPerDay;
-  std::int64_t secondOfDay = localSeconds % kSecondsPerDay;
-  // Division truncates toward zero, so a time before 1970 needs a borrow: -1 second gives day 0
-  // and remainder -1, corrected to day -1 and second 86399.
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --days;
-  }
-  const double msOfDay = static_cast<double>(secondOfDay * 1000 + ts.tv_nsec / 1000000);
-  return static_cast<double>(days + kUnixEpochDays) + msOfDay / kMsPerDay;
+  return ToDateTime(Normalized(kUnixEpochDays, localSeconds * 1000 + ts.tv_nsec / 1000000));
 }
 
 void TSystemClock::Sleep(std::uint32_t ms) {
@@ -68,15 +102,32 @@
 }
 
 // The wall clock is kept as a base plus the milliseconds advanced since, so
-// that many small steps do not pile up rounding errors.
+// that many small steps do not pile up rounding errors. A base on the
+// millisecond grid is also kept split, and the sum is then made in integers.
 struct TManualClock::State {
+  State(TDateTime now, std::uint64_t startTick) : tick(startTick) { SetBase(now); }
+
+  void SetBase(TDateTime now) {
+    base = now;
+    baseOnGrid = SplitDateTime(now, baseTime);
+    // Without this, milliseconds advanced earlier would be added to the new base.
+    advancedMs = 0;
+  }
+
+  TDateTime WallClock() const {
+    if (baseOnGrid) return ToDateTime(AddMs(baseTime, advancedMs));
+    return base + static_cast<double>(advancedMs) / static_cast<double>(kMsPerDay);
+  }
+
   std::mutex lock;
-  TDateTime base;
-  std::uint64_t advancedMs;
+  TDateTime base = 0.0;
+  TWallTime baseTime{};  // `base` split; valid only if baseOnGrid
+  bool baseOnGrid = false;
+  std::uint64_t advancedMs = 0;
   std::uint64_t tick;
 };
 
-TManualClock::TManualClock(TDateTime now, std::uint64_t tick) : FState(new State{{}, now, 0, tick}) {}
+TManualClock::TManualClock(TDateTime now, std::uint64_t tick) : FState(new State(now, tick)) {}
 
 TManualClock::~TManualClock() { delete FState; }
 
@@ -91,7 +142,7 @@
 
 TDateTime TManualClock::Now() {
   std::lock_guard<std::mutex> hold(FState->lock);
-  return FState->base + static_cast<double>(FState->advancedMs) / kMsPerDay;
+  return FState->WallClock();
 }
 
 void TManualClock::Advance(std::uint64_t ms) {
@@ -102,9 +153,7 @@
 
 void TManualClock::SetNow(TDateTime now) {
   std::lock_guard<std::mutex> hold(FState->lock);
-  FState->base = now;
-  // Without this, milliseconds advanced earlier would be added to the new base.
-  FState->advancedMs = 0;
+  FState->SetBase(now);
 }
 
 void TManualClock::SetTickCount(std::uint64_t tick) {
